The registry tests can collect stored values in bulk only below HKEY_CURRENT_USER. The collecting helper has no way to look under another root, so a value filed under the wrong root, or lost from another root, can go unnoticed. We want the same whole-map comparison for any predefined root, with existing calls unchanged. It should show that all four roots keep their own values through the file, that deleting a key under HKEY_LOCAL_MACHINE leaves its sibling's value stored, and that the corrupt file puts none of its values under the other roots.

The helper values_at opens each path with RegOpenKeyExW and passes HKEY_CURRENT_USER as a fixed argument. Its result is useful because it is exact: absent values are skipped, other query failures fail the test, and the caller compares the whole map. That exactness stops at one root, though. A test working in HKEY_LOCAL_MACHINE cannot use the helper, and a test that does use it learns nothing about the other three trees.

The deletion test shows the cost. It works under HKEY_LOCAL_MACHINE and creates a sibling key, Items\Other, next to the branch it deletes, but it gives that sibling no value. After the reload it confirms that the deleted name is gone from the file text and that the deleted paths no longer open. If a deletion kept the sibling's key but dropped its values when the file was rewritten, these checks would not notice, because there is no value to miss.

I add the root as a last parameter of values_at, defaulting to HKEY_CURRENT_USER. Calls with two arguments then compile as before and read the same tree. The alternative is to put the root's name into the map key, so that one call could cover several roots, but this would change the strings that existing expectations are written against. Keeping the map key as path and name means the caller must remember which root it asked for, and that is easy because each call names at most one. A second helper for other roots would only duplicate the open and query loop.

The new test stores the same path and value name, Software\Marn and Log, under all four roots, with the numbers 1 to 4. Using identical names is the point: if two roots shared a tree, the later write would replace the earlier number. For example, if HKEY_USERS were mixed up with HKEY_LOCAL_MACHINE, storing 4 would overwrite 3, and the lookup under HKEY_LOCAL_MACHINE would return 4 where 3 is expected. Different value names would reveal this less directly. The header declares exactly these four roots with distinct handle values, so the table covers the whole set.

I read the values only after all four writes and a reload(), so the answers have to come from the file. Checking each value straight after its own write would miss a later write that damages an earlier root. I do not assert the section text for every root, because the test is about what the calls return, and the round trip already requires the stored form to tell the roots apart. SCOPED_TRACE names the root in a failure, since the map itself does not carry it.

For the deletion test I store Enabled as 2 in the sibling. The deleted key has its own Enabled with the value 1, so the two numbers cannot be confused. After the reload I query three paths, the deleted key, its Options\More descendant and the sibling, for both Enabled and Flag. The expected map has one entry, the sibling's Enabled with 2. If the sibling lost its value, the present lines would still pass, whereas the new comparison would get an empty map and fail. The sibling still has no Flag, so a value moved from the deleted branch would also appear as an extra entry.

The corrupt-file test compares values_at(keys, names) with good, which covers HKEY_CURRENT_USER only. Suppose the parser attached a section with an unknown root to HKEY_LOCAL_MACHINE. Its Lost value would never enter that map, and the comparison would pass. Running the same keys and names against the other three roots and expecting an empty map closes this gap. A missing key is skipped by the helper, so an empty tree gives an empty map without any special case.

What a test should pin down here is separation of the roots together with survival through the file, and the three uses do that from different sides. The helper's comment and the root passed to its open call have to change with its signature, because the comment currently says that keys lie below HKEY_CURRENT_USER. The result type, the buffer and the handling of a key that cannot be opened need no change.

@@ -82,16 +82,18 @@
   bool operator==(const StoredValue&) const = default;
 };
 
-// The values found at every pairing of the given keys below HKEY_CURRENT_USER ("" for the root)
-// and value names, by "key\path|name", read through the open and query calls.
+// The values found at every pairing of the given keys below `root` ("" for the root itself) and
+// value names, by "key\path|name", read through the open and query calls. The root is not part of
+// the map's keys, so maps of different roots can be compared.
 std::map<std::string, StoredValue> values_at(const std::vector<std::u16string>& keys,
-                                             const std::vector<std::u16string>& names) {
+                                             const std::vector<std::u16string>& names,
+                                             HKEY root = HKEY_CURRENT_USER) {
   std::map<std::string, StoredValue> found;
   for (const std::u16string& path : keys) {
     HKEY key = nullptr;
     // A key that cannot be opened contributes nothing, so a missing key and a key without values
     // look the same.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     for (const std::u16string& name : names) {
       // 600 bytes holds every value these tests store. A larger one would fail the EXPECT below
       // with ERROR_MORE_DATA.
@@ -301,6 +303,33 @@
   EXPECT_EQ(opened, nullptr);
 }
 
+TEST_F(Registry, each_root_keeps_its_own_values_through_the_file) {
+  struct Case {
+    const char* label;
+    HKEY root;
+    DWORD value;
+  };
+  const Case cases[] = {
+      {"classes root", HKEY_CLASSES_ROOT, 1},
+      {"current user", HKEY_CURRENT_USER, 2},
+      {"local machine", HKEY_LOCAL_MACHINE, 3},
+      {"users", HKEY_USERS, 4},
+  };
+  // The path and the value name are the same under every root, so two roots that shared a tree
+  // would overwrite each other's number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Key marn = create(c.root, u"Software\\Marn");
+    set_dword(marn.get(), u"Log", c.value);
+  }
+  reload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(values_at({u"Software\\Marn"}, {u"Log"}, c.root),
+              (std::map<std::string, StoredValue>{{"Software\\Marn|Log", {REG_DWORD, dword_bytes(c.value)}}}));
+  }
+}
+
 TEST_F(Registry, opening_an_existing_key_does_not_rewrite_the_file) {
   Key marn = create(u"Software\\Marn");
   set_dword(marn.get(), u"Log", 1);
@@ -356,6 +385,7 @@
   Key deeper = create(item.get(), u"Options\\More");
   set_dword(deeper.get(), u"Flag", 1);
   Key sibling = create(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Other");
+  set_dword(sibling.get(), u"Enabled", 2);
 
   // Deletion folds the path like every other call.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\microsoft\\today\\items\\MARNBELLWICK"), ERROR_SUCCESS);
@@ -368,6 +398,13 @@
   // The file is read again from disk, so the deletion must have been stored.
   reload();  // and it is gone from the file, not only from this process
   EXPECT_EQ(file_text().find("MarnBellwick"), std::string::npos);
+  // The sibling keeps its value, and none of the deleted branch's values is left.
+  const std::u16string items = u"Software\\Microsoft\\Today\\Items\\";
+  EXPECT_EQ(values_at({items + u"MarnBellwick", items + u"MarnBellwick\\Options\\More", items + u"Other"},
+                      {u"Enabled", u"Flag"}, HKEY_LOCAL_MACHINE),
+            (std::map<std::string, StoredValue>{
+                {"Software\\Microsoft\\Today\\Items\\Other|Enabled", {REG_DWORD, dword_bytes(2)}},
+            }));
   for (const char16_t* gone : {u"Software\\Microsoft\\Today\\Items\\MarnBellwick",
                                u"Software\\Microsoft\\Today\\Items\\MarnBellwick\\Options\\More"}) {
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, gone, 0, 0, &opened), ERROR_FILE_NOT_FOUND);
@@ -590,6 +627,10 @@
       {"Software\\Marn|Flicker", {REG_DWORD, dword_bytes(2)}},
   };
   EXPECT_EQ(values_at(keys, names), good);
+  // The file's sections name HKEY_CURRENT_USER or an unknown root, so the other roots stay empty.
+  for (HKEY other : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    EXPECT_EQ(values_at(keys, names, other), (std::map<std::string, StoredValue>{}));
+  }
   for (const char16_t* skipped : {u"Software\\Unclosed", u"Software\\a"}) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, skipped, 0, 0, &key), ERROR_FILE_NOT_FOUND)
